When header digests are agreed on, `Receive` waits for a unit's data before it checks the header digest. If the data length arrives damaged but still within the segment limit, the channel can wait for bytes that the initiator never sends, although the digest that exposes the damage may already have arrived. A damaged header should make `Receive` fail without waiting for the data it announces.

`Receive` takes `dataLength` and `extraLength` from the header and then makes one `Require` call for everything that remains: the extra words, the header digest, the padded data and the data digest. Only after that call succeeds does it compare the header digest. The comment at the mismatch says that nothing in the header can be trusted, its lengths included, yet by then the code has already waited for as many bytes as those lengths asked for. The segment limit bounds the amount, but it cannot tell a damaged length from a correct one.

Take a header with no extra words and both digests agreed on, where a data length of 512 is damaged to 4608 and the segment limit is 8192. After the basic header, the initiator sends 4 + 512 + 4 = 520 bytes. The present code requires 4 + 4608 + 4 = 4616 bytes, so it waits for 4096 more, and an initiator that is itself waiting for an answer does not send them. Login sets a deadline and later clears it with `SetDeadline(0)`, so after login this wait probably has no time limit. With the wait split in two, the first `Require` asks for 4 bytes, the digest does not match, and `Receive` returns false. For the undamaged header, the two calls ask for 4 and then 516 bytes, which together are the same 520.

I prefer splitting the wait to lowering the segment limit or putting a timeout on the data. A lower limit would refuse legitimate units, and a timeout would have to guess how slow a healthy peer may be. The digest already gives the answer, and it only has to be consulted earlier. The segment limit check stays in front of the first wait, so an oversized length is still refused at once, with or without header digests.

The order of the steps matters for the buffer. Bytes handed out by `Take` stay in place only until the next receive, and the second `Require` may receive. The checksum over `extra` therefore has to be finished before that call, and `extra` must not be used afterwards. One wait on an unverified length remains, because the digest stands behind the extra words and cannot be found without their count. `extraWords` is a single byte, so this wait covers at most 1020 bytes plus the digest. Without header digests there is nothing to verify, and the data is simply waited for in the second step.

A test should feed a stream that delivers a header with a damaged but permitted data length, its now mismatching digest and only the original data, and check that `Receive` returns false without asking the stream for more. A second case should deliver an intact unit in small pieces, with extra words and both digests, and check that the data and `isDataIntact` come out right. The overview comment at the top describes a single pass over the unit, so it has to describe the two steps.

@@ -1,7 +1,8 @@
 /*
- * Cuts units out of the byte stream and builds the replies. Receive reads a header, any extra
- * header words, an optional header digest, the padded data and an optional data digest, and checks
- * CRC32C where digests were agreed on. Replies are made in place: Reserve takes room from the
+ * Cuts units out of the byte stream and builds the replies. Receive works in two steps: it first
+ * completes the header, with any extra header words and an optional header digest, and checks it;
+ * only then does it wait for the padded data and an optional data digest. CRC32C is checked where
+ * digests were agreed on. Replies are made in place: Reserve takes room from the
  * ReplyWriter, the caller writes the data into it, and Commit fills in the header, the numbers,
  * the padding and the digests. Each Commit writes into the room that the last Reserve left, so the
  * two must alternate. What is gathered is sent at 64 KiB, or before Receive has to wait for input.
@@ -76,17 +77,25 @@
     std::uint32_t headerSum = headerDigest_ > 0 ? Crc32c(start) : 0;
     const std::size_t dataLength = pdu.header.dataLength;
     const std::size_t extraLength = std::size_t{4} * pdu.header.extraWords;
-    const std::size_t dataDigest = dataLength > 0 ? dataDigest_ : 0;
-    // The lengths come from a header that is not yet verified, so the segment limit bounds the
-    // data before anything is waited for.
-    if (dataLength > segmentLimit_ || !Require(extraLength + headerDigest_ + Padded(dataLength) + dataDigest))
+    // The lengths come from a header that is not yet verified. A data length above the segment
+    // limit is refused at once; otherwise only the rest of the header is waited for, which is at
+    // most 255 extra words and the digest.
+    if (dataLength > segmentLimit_ || !Require(extraLength + headerDigest_))
         return false;
+    // The extra words stay in place only until the next receive, so their sum is finished before
+    // the data is waited for.
     const std::span<std::byte> extra = reader_.Take(extraLength);
     if (headerDigest_ > 0) {
         headerSum = Crc32c(extra, headerSum);
+        // Nothing in a damaged header can be trusted, its lengths neither: the data it announces
+        // may never come.
         if (LoadLittle<std::uint32_t>(reader_.Take(headerDigest_).data()) != headerSum)
-            return false; // nothing in the header can be trusted, its lengths neither
+            return false;
     }
+    // A unit without data has no data digest either.
+    const std::size_t dataDigest = dataLength > 0 ? dataDigest_ : 0;
+    if (!Require(Padded(dataLength) + dataDigest))
+        return false;
     // The data digest is computed over the padded data, while pdu.data leaves the padding out;
     // both point into the reader's buffer.
     const std::span<std::byte> padded = reader_.Take(Padded(dataLength));
